The speech benchmark can only measure the largest tagged file of the corpus. Without the corpus it prints a note and measures nothing, and a PDF path given on the command line is rejected as an unrecognized argument. Someone who wants the speech cost of one particular document therefore has no way to get it. Let the user name one PDF file on the command line and have the benchmarks run on that file instead, with or without the corpus. The note about the missing corpus should also mention this possibility. Runs that name no file should choose their document as they do today.

The program picks its input in one place. `main` calls `quorven::testkit::largest_tagged_corpus_pdf()`, and when that gives nothing it prints the missing-corpus note and returns 0. There is no other source for the document, so a machine without the corpus measures nothing, and a machine with it measures exactly one file. The cost of speech probably depends heavily on how a document is tagged, so one fixed file is a narrow basis for judging a change to a reader model.

A path on the command line does not help today. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains and makes `main` return 1. The file argument therefore has to be taken out between these two calls. At that point the library's own flags are already gone, and the strict check still runs afterwards on everything else.

I take a plain positional argument rather than a new flag. The program needs only one value, and a bare path is what people type first. An environment variable would be another option, since `QUORVEN_CORPUS_DIR` already works that way, but it names a folder with a manifest, and building a manifest for a single document is the detour I want to remove. The rule is that the first argument that is neither empty nor starts with a dash is the file. `take_file_argument` closes the gap in `argv` with `std::copy` and decrements `argc`. Copying to the left over an overlapping range is well defined, because the destination starts before the source.

That rule keeps the existing strictness. A misspelt flag starts with a dash, so it stays in `argv` and is still reported, even when a file is named as well. A second path also stays and is reported, which is better than silently measuring only one of two files. An empty argument, as an unset shell variable in quotes produces, is left for the report too and does not become an empty path. A file whose name really starts with a dash can be written with `./` in front.

The rest of `main` needs only a name and a path, so a small `BenchFile` struct holds both, whichever way the file was chosen. `largest_corpus_file` fills it from the corpus entry's `file` and `path`, so the label and the "cannot read" message for a corpus run keep their present text. For a named file, the name is the argument exactly as typed. I considered using only the last path component, but then two files called `report.pdf` in different folders would get the same label, and the "cannot read" message would not say which path failed.

Take the arguments `--benchmark_filter=speech_structure report.pdf`. After `Initialize`, `argc` is 2 and `argv[1]` is `report.pdf`. Under the present lines, that argument is reported and the exit code is 1. Under the new lines, `take_file_argument` returns a `BenchFile` named `report.pdf`, `argc` drops to 1, the check passes, and the structure preset is registered as `speech_structure/report.pdf`. With `a.pdf b.pdf`, `a.pdf` is taken, `b.pdf` moves to `argv[1]`, and the program still returns 1.

The corpus is consulted only when no file was named, so a missing corpus no longer matters to a run that names one. When neither source gives a file, the note is printed as before, followed by a line saying that a PDF file can be named on the command line, and the exit code stays 0. A named file that cannot be read goes through the existing branch and returns 1. That is right, because the user asked for that file explicitly.

A named document need not be tagged, whereas the corpus choice always is. `build_speech` never fails, and for a document without a structure tree the tagged presets give only the skipped items of its artifacts. Such a run is valid but measures little. I do not reject it, because the `items` counter already reports how many items came out, and refusing the file would also cost the user the load timing. The comment at the top of the file has to mention the named file, since it speaks only of the corpus file.

A check by hand should pin down five cases. A named file runs without a corpus and appears in the labels as typed. A run without arguments still picks the corpus file. An unknown flag next to a file returns 1, and so does a second file. A path that does not exist prints "cannot read" with that path and returns 1.

@@ -1,6 +1,7 @@
 // Cost of the speech of the whole largest tagged corpus file under each
 // reader model, beside the whole load of the same file. The document is
-// loaded once for the speech, which then runs on it again and again.
+// loaded once for the speech, which then runs on it again and again. A PDF
+// file named on the command line takes the place of the corpus file.
 
 #include <quorven/core/document.h>
 #include <quorven/core/speech.h>
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,27 +49,64 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The file the benchmarks run on, with its name in labels and messages.
+struct BenchFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Takes the first argument that is not a flag out of those the benchmark
+// library left: the file to measure. The others stay, to be reported as
+// unrecognized.
+std::optional<BenchFile> take_file_argument(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.empty() || argument.starts_with('-')) {
+            continue;
+        }
+        BenchFile file {std::string(argument), std::filesystem::path(argument)};
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return file;
+    }
+    return std::nullopt;
+}
+
+std::optional<BenchFile> largest_corpus_file()
+{
+    auto const largest = quorven::testkit::largest_tagged_corpus_pdf();
+    if (!largest) {
+        return std::nullopt;
+    }
+    return BenchFile {largest->file, largest->path};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    auto chosen = take_file_argument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    auto const largest = quorven::testkit::largest_tagged_corpus_pdf();
-    if (!largest) {
+    if (!chosen) {
+        chosen = largest_corpus_file();
+    }
+    if (!chosen) {
         quorven::bench::note_corpus_missing();
+        std::fprintf(stderr, "or name a PDF file to measure on the command line\n");
         return 0;
     }
-    auto bytes = quorven::testkit::read_file(largest->path);
+    auto bytes = quorven::testkit::read_file(chosen->path);
     if (!bytes) {
-        std::fprintf(stderr, "cannot read %s\n", largest->file.c_str());
+        std::fprintf(stderr, "cannot read %s\n", chosen->name.c_str());
         return 1;
     }
     // The file is read once, before any timing, and lives until the end.
     static raw::Bytes const file = std::move(*bytes);
-    std::string const name = largest->file;
+    std::string const name = chosen->name;
     for (core::SpeechPreset const preset : core::speech_presets) {
         std::string const label = "speech_" + std::string(core::speech::preset_name(preset)) + "/" + name;
         benchmark::RegisterBenchmark(label.c_str(), speech, file, preset)->Unit(benchmark::kMillisecond);
